When the peer's machine loses power or its network goes away, no close ever reaches us. A `Receive` that waits for the start of a message with no limit set can then wait forever, and the device appears to be still attached. Such a TCP connection should fail within about half a minute. A peer that is merely quiet, but still reachable and taking what we send, must keep its connection.

`Receive` treats the start of a message differently from the rest. With `inMessage` true, `patienceEnds` is set to now plus `Patience`. With it false, `patienceEnds` stays empty, so only the limit bounds the wait. That is right for a quiet device, because `UsbIpDevice` loops on `Receive(bytes, false)` and an idle device may have nothing to say for hours. But the constructor only stores the socket and creates the timer. It never asks the system to check that the peer still exists, so a host that disappears without closing looks the same as an idle one.

A patience for the first byte would be the obvious remedy within this class, but it is wrong: it would also drop healthy idle connections. The distinction we need is whether the peer's host still answers, and TCP can tell us that without any change to the USB/IP messages. I therefore set the options in the constructor, which every socket of this class passes through. Keepalive alone is not enough, since it only probes a connection with no unacknowledged data. If the host vanishes just after we send a request, retransmission decides instead, and on Linux that usually takes many minutes. `TCP_USER_TIMEOUT` covers that case. It also replaces the probe count as the criterion for giving up an idle connection, so I leave `TCP_KEEPCNT` alone.

Take an idle connection whose peer loses power, with no limit set. Today `Receive(bytes, false)` has no `patienceEnds` and nothing wakes it. With the options set, the system probes after 10 seconds of silence and again at 15, and it fails the connection at about 20 seconds. The wait probably ends because the socket then polls as ready with an error, and the next read reports that error, so `Receive` returns false; I still have to check this against the wait loop. Now take a live peer that stays silent for five minutes. Its system acknowledges each probe, so the connection survives and `Receive` keeps waiting as it does today.

One further effect is noticeable. `TCP_USER_TIMEOUT` also ends a connection whose peer is alive but leaves sent bytes untaken for 20 seconds. I accept that, because this is ten times the 2-second `Patience`, and a peer in that state is not serving the device anyway. Sockets that are not TCP, such as a socket pair in a test, reject the TCP options. I ignore those failures, since their peer lives on the same machine and its end is closed when it dies. The comment in `Receive` that says only the limit bounds the first bytes has to change too.

A test should pin down that a loopback TCP socket handed to the constructor reports `SO_KEEPALIVE` as on, with 10, 5 and 20000 for the idle time, the interval and the user timeout. It should also check that a socket pair still sends and receives as before. A truly vanished host is hard to stage in a unit test. It also remains to be checked that the code that connects does not set conflicting values.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Usb/UsbIpSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -29,10 +31,34 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+/// A peer whose system acknowledges nothing for this long is taken to have vanished.
+constexpr auto VanishedAfter = std::chrono::milliseconds(20'000);
+/// An idle connection is probed after this silence, and then at the interval until an answer comes.
+constexpr auto ProbeAfter = std::chrono::seconds(10);
+constexpr auto ProbeInterval = std::chrono::seconds(5);
+
+void SetOption(int socketFile, int level, int option, int value) {
+    setsockopt(socketFile, level, option, &value, sizeof(value));
+}
+
+/// Lets the system fail the connection when the peer's host is gone without having closed it.
+void WatchForVanishedPeer(int socketFile) {
+    // Failures are ignored: only TCP knows these options, and a peer on a local socket cannot
+    // vanish without its end being closed.
+    SetOption(socketFile, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(ProbeAfter.count()));
+    SetOption(socketFile, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count()));
+    // Probes are sent only while nothing is unacknowledged; this covers sent data as well. It also
+    // takes the place of `TCP_KEEPCNT` in deciding when an idle connection is given up.
+    SetOption(socketFile, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(VanishedAfter.count()));
+    SetOption(socketFile, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 UsbIpSocket::UsbIpSocket(int socketFile)
-    : file_(socketFile), limit_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+    : file_(socketFile), limit_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    WatchForVanishedPeer(file_.Get());
+}
 
 void UsbIpSocket::ShutdownSending() {
     shutdown(file_.Get(), SHUT_WR);
@@ -99,7 +125,8 @@
         return false;  // waits could not be ended in time
     }
     std::optional<Clock::time_point> patienceEnds;
-    // Without `inMessage`, the first bytes may wait without patience, bounded only by the limit.
+    // Without `inMessage`, the first bytes may wait without patience, until the limit passes or the
+    // system finds that the peer has vanished.
     if (inMessage) {
         patienceEnds = Clock::now() + Patience;
     }
